The input hooks do not agree on where the mouse is. Mouse events tell the layer their position, but a wheel turn and a dropped item do not, so a handler that asks for the pointer during either gets an older point. The wheel also always reports no button, even in the middle of an injected drag. Make the hooks act as one mouse. A drop should bring the pointer to its point, even if refused. A wheel turn should happen where the pointer stands, or at the centre if it is outside the window, and report held buttons. A slider should be let go where the pointer is.

The hooks in this file stand in for a mouse that the offscreen platform does not have. Today the state of that mouse is spread over two globals. g_held holds the buttons pressed by injected events, and g_sliderAt holds the point where a scroll bar's slider was last touched. The pointer's position itself is not kept here at all: SendMouse computes it, passes it to layer::SetInjectedPointerPosition and forgets it.

That would be enough if every hook went through SendMouse, but two of them do not. TurnWheelOver builds its QWheelEvent from the centre of the target's rectangle and sends it without telling the layer anything. InjectDrop maps its point into the target's coordinates, builds three drag events there and does not tell the layer either. The comment in SendMouse says why the layer is told first: a handler that asks for the pointer should find the injected point. A handler for a wheel turn or a drop can ask the same question, and it gets the point of some earlier mouse event, or the real pointer if there was none.

The header promises that, after the first InjectMouse, WinQueryPointerPos answers the position of the last injected event. A wheel turn and a drop are injected events in any ordinary reading, so the present behaviour falls short of that promise. The wheel has a second flaw: it passes Qt::NoButton as the held buttons, although g_held may say that the left button is down. A turn of the wheel in the middle of a drag therefore looks to the widget as if the drag were over.

An example shows both flaws. Take a window 200 wide and 100 high, and inject a left press at Qt point (30, 40) in it. SendMouse tells the layer that point, and g_held becomes Qt::LeftButton. Now TurnWheelOver(window, 1) builds an event at (99, 49), which is what QRect::center gives for that rectangle, with no button held, while the layer still answers the global position of (30, 40). The event and the layer contradict each other within one call.

The smallest remedy is to call layer::SetInjectedPointerPosition with the centre in TurnWheelOver. I do not want that alone, because it would make the pointer jump from (30, 40) to (99, 49) just because the wheel turned. A real wheel does not move the mouse. A test that drags, turns the wheel and then lets the program ask for the pointer would get a position that nobody chose. So the wheel has to know where the pointer already is, and this file has to remember it.

I therefore put the position and the held buttons together in one small class, InjectedPointer, with a single instance g_pointer. MoveTo takes a widget and a local point, stores the global position, tells the layer, and returns the global point for the event. Press and Release change the held buttons exactly as g_held is changed now. Because storing and telling the layer happen in the same function, a hook cannot do one and forget the other, which is how the wheel and the drop came to differ.

The position is stored in global coordinates, since it has to survive a change of window. In maps it back into a given widget and may answer a point outside that widget. Over is for an event whose caller names no point: it answers the pointer's own place when that lies in the widget's rectangle, and the centre otherwise. The position is a std::optional, because before the first event there is no place to speak of, and the corner of the desktop would be a false one. In that case both functions answer the centre.

With this, the wheel in the example is sent at (30, 40) with Qt::LeftButton among its buttons, and the layer answers the same point. If the pointer was last over another window, so that it maps to a point outside the 200 by 100 rectangle, the event is still at (99, 49), as today, and the layer is now told the global position of that point. The angle delta, the Shift modifier and the scroll phase do not change.

For a drop, I move the pointer as soon as the widget is known, before the search for a target. A drag carries the mouse with it whether or not anybody wants the items, so a refused drop should leave the pointer at its point too. For a window 100 high, the point (10, 10) from the bottom left is (10, 89) in Qt's coordinates. Today the layer never hears of it; afterwards it answers the global position of (10, 89) during the enter, the move and the drop. An unknown window has to return before that step, since there is no widget to map from, and it gives the same empty DropOutcome as now.

The point handed to the drag events stays the one mapped into the target, which may be an ancestor of the widget. The pointer is placed through the widget itself, but both describe the same spot on the desktop. The three events, the offered actions and the way the outcome is filled in are not affected, so callers that check dropped or asCopy should get what they get today.

g_sliderAt then has no reason to exist. It is a second record of the pointer, valid only for scroll bars, and it can disagree with the first. PressScrollBarSlider and MoveScrollBarSlider go through SendMouse, so the pointer is already where the slider was taken or moved to. ReleaseScrollBarSlider can ask In for that place. In the usual sequence of press, move and release, the release lands on the same local point as before, provided the bar has not moved in between. If some other hook moves the pointer before the release, the button comes up where the pointer now is, as it does on a real mouse. I expect that not to move the slider, because QScrollBar does not normally follow a release, but the bar has its own release handler, so this should be checked there.

One limit is worth knowing. The layer's injected position lasts until it is reset, and the reset is probably done by some other test code that has no access to g_pointer. After such a reset, a wheel turn may start from the remembered point if it happens to lie within the window. I accept this: the event and the layer agree again as soon as the turn is injected, and g_held already outlives individual tests in the same way.

I also considered sending a mouse move before the wheel event when the pointer has to travel to a new window. Qt would probably deliver one in real life, but it would put extra mouse messages in front of tests that count what arrives. Telling the layer the position is what the handlers need, and it adds no event. For the same reason, the wheel remains one event however many notches are asked for.

A test should pin down four things. After InjectMouse at one point and TurnWheelOver on the same window, WinQueryPointerPos still answers that point; after a turn over a window that does not contain the pointer, it answers that window's centre. After InjectDrop it answers the drop point, both for a window that takes the items and for one that refuses them. A wheel event received between an injected press and its release reports the held button. Finally, a slider pressed, moved and released still ends at the position asked for.

@@ -13,6 +13,7 @@
 #include <QWheelEvent>
 
 #include <memory>
+#include <optional>
 
 #include "platform/graphics/text_layout.h"
 #include "platform/input/input_method_internal.h"
@@ -25,10 +26,47 @@
 namespace testhooks {
 namespace {
 
-// The buttons held by injected presses, as Qt reports them with each event.
-Qt::MouseButtons g_held;
-// Where the pointer holds a scroll bar's slider.
-QPoint g_sliderAt;
+// The one pointer that all the hooks move, as a desktop has one mouse. Its place and its held
+// buttons carry over from hook to hook and from window to window.
+class InjectedPointer {
+public:
+    // The buttons held by injected presses, as Qt reports them with each event.
+    Qt::MouseButtons Held() const { return held_; }
+    void Press(Qt::MouseButton button) { held_ |= button; }
+    void Release(Qt::MouseButton button) { held_ &= ~Qt::MouseButtons(button); }
+
+    // Puts the pointer at `local` of `widget` and returns that point in Qt's global coordinates.
+    // To be called before the event is sent, so that a handler asking the layer for the pointer
+    // finds the injected point.
+    QPoint MoveTo(const QWidget& widget, const QPoint& local)
+    {
+        const QPoint global = widget.mapToGlobal(local);
+        global_ = global;
+        layer::SetInjectedPointerPosition(global);
+        return global;
+    }
+
+    // Where the pointer stands, in the coordinates of `widget`. The point may lie outside the
+    // widget. Before the first event it is the widget's centre.
+    QPoint In(const QWidget& widget) const
+    {
+        return global_ ? widget.mapFromGlobal(*global_) : widget.rect().center();
+    }
+
+    // The point for an event over `widget` whose caller names none: where the pointer stands if
+    // that is inside the widget, else the widget's centre.
+    QPoint Over(const QWidget& widget) const
+    {
+        const QPoint at = In(widget);
+        return widget.rect().contains(at) ? at : widget.rect().center();
+    }
+
+private:
+    std::optional<QPoint> global_;  // nothing before the first injected event
+    Qt::MouseButtons held_;
+};
+
+InjectedPointer g_pointer;
 
 Qt::MouseButton ButtonOf(int button)
 {
@@ -37,8 +75,8 @@
         return Qt::LeftButton;
     case 2:
         return Qt::RightButton;
-    // Any other number gives no button, which leaves g_held as it is when SendMouse adds or
-    // removes it.
+    // Any other number gives no button, which leaves the held buttons as they are when SendMouse
+    // presses or releases it.
     default:
         return Qt::NoButton;
     }
@@ -61,22 +99,19 @@
 
 void SendMouse(QWidget* widget, QEvent::Type type, Qt::MouseButton button, const QPoint& local)
 {
-    // g_held is updated before the event is built, because Qt reports the buttons as they are
-    // after the change. With left held, pressing right reports both, and releasing right reports
-    // left alone.
+    // The held buttons are updated before the event is built, because Qt reports the buttons as
+    // they are after the change. With left held, pressing right reports both, and releasing right
+    // reports left alone.
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
-        g_held |= button;
+        g_pointer.Press(button);
     } else if (type == QEvent::MouseButtonRelease) {
-        g_held &= ~Qt::MouseButtons(button);
-    }
-    const QPoint global = widget->mapToGlobal(local);
-    // Set before the event is sent, so that a handler asking the layer for the pointer finds the
-    // injected point.
-    layer::SetInjectedPointerPosition(global);
+        g_pointer.Release(button);
+    }
+    const QPoint global = g_pointer.MoveTo(*widget, local);
     // A move changes no button, so it carries Qt::NoButton whatever the caller passed; a drag is
     // known by the held buttons alone.
-    QMouseEvent event(type, local, global, type == QEvent::MouseMove ? Qt::NoButton : button, g_held,
-                      Qt::NoModifier);
+    QMouseEvent event(type, local, global, type == QEvent::MouseMove ? Qt::NoButton : button,
+                      g_pointer.Held(), Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
 
@@ -206,6 +241,13 @@
 DropOutcome InjectDrop(HWND hwnd, const std::vector<std::string>& items, LONG x, LONG y)
 {
     QWidget* widget = layer::WidgetOf(hwnd);
+    if (widget == nullptr) {
+        return DropOutcome{};
+    }
+    // The drag brings the pointer along whether or not anybody takes the items, so a refused drop
+    // leaves it at this point too.
+    const QPoint local = layer::QtPointFromWindow(*widget, {x, y});
+    g_pointer.MoveTo(*widget, local);
     QWidget* target = DropTargetOf(widget);
     if (target == nullptr) {
         return DropOutcome{};
@@ -223,7 +265,7 @@
     mime->setUrls(urls);
     // The target may be an ancestor of the widget, and the events need the point in the target's
     // coordinates. mapTo() requires such an ancestor, which DropTargetOf ensures.
-    const QPoint at = widget->mapTo(target, layer::QtPointFromWindow(*widget, {x, y}));
+    const QPoint at = widget->mapTo(target, local);
     const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
     DropOutcome outcome;
     QDragEnterEvent enter(at, offered, mime.get(), Qt::LeftButton, Qt::NoModifier);
@@ -261,10 +303,10 @@
 void PressScrollBarSlider(HWND bar)
 {
     if (layer::FrameScrollBar* scrollBar = layer::FrameScrollBarOf(bar)) {
-        // The point is kept for the move and release that follow. There is only one, so a slider
-        // must be released before another bar's is pressed.
-        g_sliderAt = SubControlRect(*scrollBar, QStyle::SC_ScrollBarSlider).center();
-        SendMouse(scrollBar, QEvent::MouseButtonPress, Qt::LeftButton, g_sliderAt);
+        // The pointer stays there with the left button held, for the move and release that follow.
+        // There is only one pointer, so a slider must be released before another bar's is pressed.
+        SendMouse(scrollBar, QEvent::MouseButtonPress, Qt::LeftButton,
+                  SubControlRect(*scrollBar, QStyle::SC_ScrollBarSlider).center());
     }
 }
 
@@ -286,18 +328,19 @@
     const int span = (vertical ? groove.height() : groove.width()) - length;
     const int offset = QStyle::sliderPositionFromValue(scrollBar->minimum(), scrollBar->maximum(),
                                                        position, span);
-    g_sliderAt = vertical ? QPoint(slider.center().x(), groove.top() + offset + length / 2)
-                          : QPoint(groove.left() + offset + length / 2, slider.center().y());
-    // The left button reaches the bar through g_held, set by PressScrollBarSlider; without that
-    // press the bar sees a plain move and the slider stays.
-    SendMouse(scrollBar, QEvent::MouseMove, Qt::LeftButton, g_sliderAt);
+    const QPoint at = vertical ? QPoint(slider.center().x(), groove.top() + offset + length / 2)
+                               : QPoint(groove.left() + offset + length / 2, slider.center().y());
+    // The left button reaches the bar through the pointer's held buttons, set by
+    // PressScrollBarSlider; without that press the bar sees a plain move and the slider stays.
+    SendMouse(scrollBar, QEvent::MouseMove, Qt::LeftButton, at);
 }
 
 void ReleaseScrollBarSlider(HWND bar)
 {
     if (layer::FrameScrollBar* scrollBar = layer::FrameScrollBarOf(bar)) {
-        // Released where the pointer last was, so that letting go does not move the slider again.
-        SendMouse(scrollBar, QEvent::MouseButtonRelease, Qt::LeftButton, g_sliderAt);
+        // Released where the pointer stands, which is where the last press or move of the slider
+        // left it unless another hook has moved it since.
+        SendMouse(scrollBar, QEvent::MouseButtonRelease, Qt::LeftButton, g_pointer.In(*scrollBar));
     }
 }
 
@@ -316,8 +359,12 @@
     // 360, and negative ones turn the wheel towards the user. Shift is passed only as a modifier,
     // and the turn stays vertical.
     constexpr int kNotch = 120;
-    const QPointF at = target->rect().center();
-    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, notches * kNotch), Qt::NoButton,
+    // Turning the wheel does not move a pointer that is over the target already; from anywhere
+    // else the pointer is first brought to the target's centre. Buttons held by injected presses
+    // are reported, so a turn during a drag does not look like the end of it.
+    const QPoint at = g_pointer.Over(*target);
+    const QPoint global = g_pointer.MoveTo(*target, at);
+    QWheelEvent event(at, global, QPoint(), QPoint(0, notches * kNotch), g_pointer.Held(),
                       shift ? Qt::ShiftModifier : Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
 }
